The backup and restore window accepts the data folder itself as its folder. A backup typed into the data folder goes ahead and copies every area file over itself, so the operator believes there is a second copy when there is none. A restore from the data folder likewise replaces the current files with themselves. The window should refuse the data folder in both cases, however its path is spelt, and say why. A refused backup leaves the typed path in the box, and a refused restore asks for no confirmation and creates no safety folder. Other folders must work as before.

The two paths of this window copy in opposite directions between the data folder and a folder the operator names. In `txtFolder_Enter` the last test before the copies is that the folder exists or can be created by `mkdir`. In `restore` the last test before `checkRestoreSources` is that the source's volume is still there. Neither place asks whether the named folder is `m_folders.dataPath()`, so source and destination can be the same file.

For backup this matters most. As far as I know, `saveWholeFile` replaces its target as a whole, so copying a file over itself probably succeeds and yields no `CopyFailure`. `reportOutcome` then most likely announces a complete backup, although the disk holds as many copies as before. The restore case loses no data, but it asks the operator to confirm a replacement that changes nothing, makes a needless safety folder and hides the fact that the wrong folder was clicked.

Take a Windows machine whose data folder is `C:\VRAX\DatFiles\`. The operator types `c:\vrax\datfiles`, which `BackupFolderName` upper-cases to `C:\VRAX\DATFILES`. Today `FolderExists` is true, `mkdir` is not tried, and the copies run. With the new check both paths resolve to the same folder, the operator reads that `C:\VRAX\DATFILES` IS THE DATA FOLDER ITSELF, and the method returns before any copy. If the operator types `E:\0929` instead, the canonical paths differ and the backup goes on as it does now.

Comparing the strings directly is not enough, as that example shows: the letter case differs and so does the trailing separator. A path with `..` in it or a symbolic link to the data folder would also slip through. I therefore compare `QDir::canonicalPath()` of both, using `FileSystemCase` from `backup_plan.h`, which is the program's own rule for whether case tells names apart. `QFileInfo` equality looks tempting, but Qt documents that it does not treat two different symbolic links to one file as equal. `QDir` is already used here, so no new include is needed.

`canonicalPath()` returns an empty string for a folder that does not exist. Two missing folders would then compare equal, so `sameFolder` returns false when the first path is empty. For the same reason the backup check comes after the `mkdir` step, when the target is known to exist. In `restore` the check follows the volume test, so a drive that has gone away still gives its own message, and no path on it is resolved first.

I considered refusing at the click in the folder tree instead. However, an operator may click the data folder only on the way to a subfolder, and a message box at that moment would be a nuisance. Refusing in `restore` covers both Restore All and a single selected file, since both should pass through it with their list of file names. A folder inside the data folder is not refused, because files copied there really are separate files.

The refusals follow what each method already does. The backup check informs with `MessageIcon::Exclamation` and returns, like the failed `mkdir`, so the typed path stays in the box for correction. The restore check sets RESTORE NOT DONE in red and then informs. It returns before `checkRestoreSources`, so neither the confirmation nor the safety folder is reached. The comment at the head of the file describes both paths step by step, so it should mention the refusal too.

A test should type the data folder with and without its trailing separator and, where links are available, through a symbolic link. Each time it should expect one message, unchanged area files and the typed path still in the box. For restore it should click the data folder, choose Restore All and then a single file, and expect the red status, no Yes/No question and no safety folder. A backup into a subfolder of the data folder should still run, which pins down that the comparison is for the same folder and not for a common prefix.

@@ -3,7 +3,8 @@
  * path's controls step by step. Backup takes an absolute folder, typed or chosen, creates its last
  * level if it is missing, and copies every area file from the data folder into it while drawing
  * progress dots. Restore takes a folder clicked in a folder tree that is listed only as folders
- * are opened. It checks the source files, asks for confirmation, keeps the current files in a
+ * are opened. Both refuse the data folder itself, where each file would only be copied over itself.
+ * Restore then checks the source files, asks for confirmation, keeps the current files in a
  * safety folder named from the clock, and only then writes the accepted copies. Both paths end in
  * reportOutcome. Caps Lock is turned off while the window shows, when keyboard locks were given,
  * and put back when it hides.
@@ -99,6 +100,19 @@
         box.details = all.join(u'\n');
     }
     return box;
+}
+
+// True when both paths lead to one existing folder, however each is spelt: a trailing separator, a
+// ".." or a symbolic link makes no difference, nor does letter case where the file system ignores
+// it.
+bool sameFolder(const QString& first, const QString& second)
+{
+    // The canonical path of a folder that does not exist is empty, and two missing folders are not
+    // the same folder.
+    const QString firstPath = QDir(first).canonicalPath();
+    if (firstPath.isEmpty())
+        return false;
+    return firstPath.compare(QDir(second).canonicalPath(), FileSystemCase) == 0;
 }
 
 QTreeWidgetItem* folderItem(const QString& text, const QString& path)
@@ -404,6 +418,16 @@
     // Only the last level is created: a parent that is missing is more likely a typing error.
     if (!FolderExists(folder) && !QDir().mkdir(folder)) {
         m_messages.inform(Title, QStringLiteral("CANNOT CREATE THE FOLDER ") + folder, MessageIcon::Exclamation);
+        return;
+    }
+    // In the data folder every area file would be copied over itself, and the operator would be left
+    // without a second copy. Asked only now, because the folder must exist to be compared. The typed
+    // path stays in the box, to be corrected.
+    if (sameFolder(folder, m_folders.dataPath())) {
+        m_messages.inform(Title, QStringLiteral("%1 IS THE DATA FOLDER ITSELF. "
+                                                "ENTER ANOTHER FOLDER TO STORE THE BACKUP FILES.")
+                                     .arg(folder),
+                          MessageIcon::Exclamation);
         return;
     }
     // Cleared before and after the run, so dots from an earlier backup never show.
@@ -499,6 +523,17 @@
         return;
     }
     const QString from = QDir::toNativeSeparators(RestoreSourceFolder);
+    // The tree shows the data folder like any other. Restoring from it would replace the current
+    // files with themselves, so the operator is told before any question is asked. Refused here and
+    // not at the click, because the folder may be clicked on the way to one of its subfolders.
+    if (sameFolder(RestoreSourceFolder, m_folders.dataPath())) {
+        showStatus(QStringLiteral("RESTORE NOT DONE"), Red);
+        m_messages.inform(Title, QStringLiteral("%1 IS THE DATA FOLDER ITSELF. "
+                                                "SELECT THE FOLDER THAT HOLDS THE BACKUP. NOTHING WAS RESTORED.")
+                                     .arg(from),
+                          MessageIcon::Exclamation);
+        return;
+    }
     // Every source is checked and read before anything is written. Accepted entries carry their
     // bytes and refused ones carry a reason.
     const RestoreCheck check = checkRestoreSources(CopyJobs(fileNames, RestoreSourceFolder, m_folders.dataPath()));
